MergeByRatio makes all its decisions in one long body: whether a thin neighbour completes the entry, whether the entry stands alone, how far it grows, and whether the join is cheaper. It also spells out tests that MergeSmallBlock, MergeTouchBlock, MergeFullVPart and RecutRun write again for themselves, such as the neighbour gap, the bracket pair and the slash check. This makes a rule hard to read and easy to change in one pass only. Make these decisions readable one at a time, with the tests shared by those passes stated once. Results for every line must stay the same.

MergeByRatio is the hardest pass to follow, because four separate decisions share one loop body. It looks for a thin neighbour, it applies the tallness test, it grows the entry to both sides, and it compares the cost of the joined run with the cost of its parts. The decisions communicate through the locals mode and tallTest, so a reader has to keep both in mind down to the last MergeBlock call.

The second weakness is repetition. The gap between two neighbouring entries is written as PosBox(l, i + 1).left - PosBox(l, i).right, or the mirrored form, in MergeSmallBlock, MergeByRatio, MergeTouchBlock and MergeFullVPart. The test for '/' or rows.slashStroke stands in MergeByRatio and in RecutRun. The choice of the bracket pair stands in MergeByRatio and in MergeFullVPart, each time with the check that code 0 must not match an unset row.

Recognition is repeated as well. RecogWhenNeeded, MergeByRatio and RecutRun all set a record's rect, call RecogRecord with the truncated charSize and then write the state. The three statements belong together, because a state of 2 or more without the matching rect would mislead a later pass. I want one helper, RecogBox, to do them in that order. It ignores the value that RecogRecord returns, as these places do today.

I keep the condition for recognizing outside RecogBox, because the conditions differ. RecogWhenNeeded returns early for a state of 2 or more, MergeByRatio recognizes below 2 and writes state 2, and RecutRun also recognizes again when k > 6 and writes state 3. If the helper tested the state itself, RecutRun would lose its forced recognition. SplitTestBySize only needs the truncated size for ReCalBestPath, so that conversion gets its own small function, RecogSize.

For MergeByRatio I choose free functions in an anonymous namespace just above it. A class holding the line, the policy and the rows would save some parameters, but the passes here are functions that take l and policy, and one class among them would be the odd one out. Putting these tests into IRulePolicy would be wrong, since it would ask every reader to supply something that does not vary between readers.

The first step, ThinNeighbour, answers with an enum: kNone, kLeft or kRight. One detail must survive. When the left neighbour is near and thin but its code blocks growth, the present code never looks at the right neighbour, because the right one sits in the else branch. The new function returns kNone at that point, which has the same effect. The present code writes the left gap limit as < 3 and the right one as <= 2. For integers these are the same limit, so both become <= 2.

StandsAlone holds the tallness test and the trust in cheap readings. It is asked only when there is no thin neighbour, which is exactly what tallTest expresses now. An entry with 10 * h <= 12 * w stands alone. A taller one stands alone only if its cost is below rejectDistance and its code is either half-width, or listed in tallCuts with a cost under 1700.

GrowRun replaces the two growing loops by one loop with a step of -1 or 1. It returns the last entry reached, the box and the score, and the score stays at 1000 if no neighbour was taken. With kRight the left side must not grow, so the caller supplies an ungrown left side there. With kLeft the right side still grows today and may win with the better score. I keep that, although the name kLeft might suggest otherwise, because forbidding it would change results.

JoinPays does the pricing. The parts and the whole share one penalty formula, 300 * height / width for a code type below 512, but their limits differ: 13 for a part and 15 for the joined reading. The limit is therefore a parameter. Corner brackets are exempt only as parts, so that exemption stays in the loop and does not move into the formula. The run without a record is turned down first, and the parts are still summed before the run is recognized.

As an example, take kanjiWidth and kanjiHeight 30 and an entry past lastKana that is 20 wide and 30 high, with left 6 and right 25. Its left neighbour reads '1', has the same rows and covers columns 0 to 4. The gap is 6 - 4 = 2, and the neighbour's height of 30 exceeds twice its width of 5, so the present code sets kLeft. The union is 26 wide, 260 is below 360, and the score is 100 - 86 = 14 against 1000 on the right if nothing follows. The pair is merged on geometry alone, and the new steps give kLeft, 14 and the same merge.

Now let the neighbour read '7' with a cost of 800, and let the entry cost 900 and not be listed in tallCuts. The digit blocks the thin-neighbour route, but 300 exceeds 240, so the entry is tall and still grows left. If the digit's code type is below 512 and the entry's is not, the digit pays 300 * 30 / 5 = 1800, and the parts sum to 3500 over a count of 2. A joined reading of cost 1000 pays no penalty, since 300 is not above 390, and 2000 is below 3500. Both forms merge the pair, unless it reads as a slash over a gap above 7, which this gap of 2 is not.

There is one difference between the passes that I must not smooth over. MergeByRatio takes its brackets from Vertical, which accepts orientations 1 and 3, while MergeFullVPart treats only orientation 1 as vertical. BracketsOf therefore takes the decision as an argument, and MergeFullVPart keeps its own condition with a comment saying that it is narrower. Whether orientation 3 should count there as well is a question about results and does not belong to this work.

Nothing changes for the readers that call these rules. The signatures stay as they are, and RecutRun still returns the number of entries saved, which the Japanese reader subtracts from its position. RecogWhenNeeded, which that reader also calls directly, keeps its early return and writes the state it is handed.

A test should pin the places where a rewrite could slip. One case is a blocking left neighbour beside a usable right one, where the thin-neighbour route must find nothing. Another is a two-entry run read as '/', which joins at a gap of 7 and stays apart at 8 even though the joined reading is cheaper. A third is MergeFullVPart at orientation 3, where '(' must still be skipped as a bracket. The record's state after MergeByRatio has priced a run for the first time should also be 2, whether or not the run is joined.

@@ -50,6 +50,32 @@
 
 bool Vertical(const SRuleLine& l) { return l.rotated == 0 && (l.path.orientation == 1 || l.path.orientation == 3); }
 
+// The gap between the entry at pos and the next one; both must be on the line.
+int32_t GapAfter(const SRuleLine& l, int32_t pos) { return PosBox(l, pos + 1).left - PosBox(l, pos).right; }
+
+// The bracket pair of a line. The test for 0 keeps an unset row from matching code 0.
+struct SBrackets {
+  uint16_t open, close;
+  bool Has(uint16_t c) const { return c != 0 && (c == open || c == close); }
+};
+
+SBrackets BracketsOf(const SRuleRows& rows, bool vertical) {
+  if (vertical) return {rows.verticalOpen, rows.verticalClose};
+  return {'(', ')'};
+}
+
+bool SlashLike(const SRuleRows& rows, uint16_t c) { return c == '/' || (c != 0 && c == rows.slashStroke); }
+
+// Recognition is asked for at the character size without its fraction.
+int32_t RecogSize(const SRuleLine& l) { return static_cast<int32_t>(std::trunc(l.charSize)); }
+
+// Gives a record its box and has it recognized, whatever state it was in before.
+void RecogBox(const SRuleLine& l, IRulePolicy& policy, int32_t record, const _MYRECT& box, uint16_t state) {
+  l.path.records[record].rect = box;
+  policy.RecogRecord(record, RecogSize(l));
+  l.path.states[record] = state;
+}
+
 }  // namespace
 
 int32_t FirstBlock(const SRuleLine& l, int32_t pos) { return l.out[pos] % l.path.n; }
@@ -110,9 +136,7 @@
   // 2 as well, or the next call would recognize the record again.
   if (l.path.states[record] >= 2) return;
   const int32_t n = l.path.n, first = record % n, last = first + record / n;
-  l.path.records[record].rect = BlocksBox(l, first, last);
-  policy.RecogRecord(record, static_cast<int32_t>(std::trunc(l.charSize)));
-  l.path.states[record] = state;
+  RecogBox(l, policy, record, BlocksBox(l, first, last), state);
 }
 
 // Replaces the entries first to last by the given records. Putting 1 record in place of 2 in a
@@ -220,8 +244,8 @@
     }
     int16_t length = 0;
     // A failed search or a single resulting piece means there is nothing to split.
-    if (ReCalBestPath(l.path, policy, static_cast<int32_t>(std::trunc(l.charSize)), found.data(), length,
-                      static_cast<int16_t>(s), static_cast<int16_t>(e), 0) < 0 || length <= 1)
+    if (ReCalBestPath(l.path, policy, RecogSize(l), found.data(), length, static_cast<int16_t>(s),
+                      static_cast<int16_t>(e), 0) < 0 || length <= 1)
       continue;
     found.resize(static_cast<size_t>(length));
     // The search lists its records from the last block back, while l.out runs in line order.
@@ -244,15 +268,108 @@
     if (!tiny && !small) continue;
     // A missing neighbour or one that is not double-byte gets 9999, which can't pass the gap limit
     // below.
-    const int32_t left = i > 0 && DoubleByte(CodeAt(l, i - 1)) ? PosBox(l, i).left - PosBox(l, i - 1).right : 9999;
-    const int32_t right =
-        i + 1 < Count(l) && DoubleByte(CodeAt(l, i + 1)) ? PosBox(l, i + 1).left - PosBox(l, i).right : 9999;
+    const int32_t left = i > 0 && DoubleByte(CodeAt(l, i - 1)) ? GapAfter(l, i - 1) : 9999;
+    const int32_t right = i + 1 < Count(l) && DoubleByte(CodeAt(l, i + 1)) ? GapAfter(l, i) : 9999;
     // The nearer neighbour wins, and its gap must be under 4; with equal gaps the piece stays
     // alone.
     if (left < right && left < 4) MergeBlock(l, policy, i - 1, i, 0);
     else if (left > right && right < 4) MergeBlock(l, policy, i, i + 1, 0);
   }
 }
+
+namespace {
+
+// The steps of MergeByRatio, in the order it takes them.
+enum class EThin { kNone, kLeft, kRight };
+
+constexpr int32_t kNotGrown = 1000;  // the score of a side that took no neighbour
+
+// How far an entry grew to one side: the last entry taken, the common box and its distance from
+// square in percent.
+struct SGrowth {
+  int32_t end;
+  _MYRECT box;
+  int32_t score;
+};
+
+// A double-byte code past lastKana, narrower than a full character but over half its height, may
+// lack a side part. This finds a neighbour within 2 pixels and more than twice as high as wide.
+EThin ThinNeighbour(const SRuleLine& l, const IRulePolicy& policy, const SBrackets& brackets, int32_t pos) {
+  if (!AfterKana(policy.Rows(), CodeAt(l, pos)) || WidthAt(l, pos) >= l.kanjiWidth ||
+      2 * HeightAt(l, policy, pos) <= l.kanjiHeight)
+    return EThin::kNone;
+  const auto thin = [&](int32_t k) { return HeightAt(l, policy, k) > 2 * WidthAt(l, k); };
+  // Brackets and digits are not absorbed as strokes, except '1', which is missing from the range
+  // on purpose: a thin upright may be part of a character.
+  const auto blocks = [&](int32_t k) {
+    const uint16_t c = CodeAt(l, k);
+    return brackets.Has(c) || c == '0' || (c >= '2' && c <= '9');
+  };
+  // A left neighbour that fits by shape but blocks growth also ends the search here: the right one
+  // is then not looked at.
+  if (pos > 0 && GapAfter(l, pos - 1) <= 2 && thin(pos - 1)) return blocks(pos - 1) ? EThin::kNone : EThin::kLeft;
+  if (pos < Count(l) - 1 && GapAfter(l, pos) <= 2 && thin(pos + 1) && !blocks(pos + 1)) return EThin::kRight;
+  return EThin::kNone;
+}
+
+// Pieces that are not tall stand alone. A tall one with a cost below rejectDistance is trusted to,
+// if its code is half-width, or if it is listed in tallCuts and costs under 1700.
+bool StandsAlone(const SRuleLine& l, const IRulePolicy& policy, int32_t pos) {
+  if (10 * HeightAt(l, policy, pos) <= 12 * WidthAt(l, pos)) return true;
+  const uint16_t c = CodeAt(l, pos);
+  const int32_t cost = Record(l, pos).lCost;
+  if (cost >= policy.Rows().rejectDistance) return false;
+  return HalfWidth(c) || (IsMember(policy.Rows().tallCuts, c) && cost < 1700);
+}
+
+// Takes neighbours to the left (step -1) or right (step 1) while the width stays under 1.2 times
+// the height. A box 27 wide and 30 high scores 100 - 90 = 10.
+SGrowth GrowRun(const SRuleLine& l, const IRulePolicy& policy, int32_t pos, int32_t step) {
+  SGrowth g{pos, PosBox(l, pos), kNotGrown};
+  for (int32_t k = pos + step; k >= 0 && k < Count(l); k += step) {
+    const _MYRECT grown = Union(g.box, PosBox(l, k));
+    const int32_t w = BoxW(grown), h = policy.Height(grown);
+    if (10 * w >= 12 * h) break;
+    g = {k, grown, std::abs(100 - 100 * w / std::max(h, 1))};
+  }
+  return g;
+}
+
+// What a narrow box with a code type below 512 pays for its shape: 30 high and 10 wide gives
+// 300 * 30 / 10 = 900. The limit is the height in tenths of the width above which it pays.
+int64_t ShapePenalty(const IRulePolicy& policy, const RECT_RECOG_RESULT& r, int32_t limit) {
+  const int32_t w = BoxW(r.rect), h = policy.Height(r.rect);
+  return policy.CodeType(r.result.wCodes[0]) < 512 && 10 * h > limit * w ? 300 * h / std::max(w, 1) : 0;
+}
+
+// Whether the entries first to last, with the common box given, read more cheaply as one.
+bool JoinPays(const SRuleLine& l, IRulePolicy& policy, int32_t first, int32_t last, const _MYRECT& box) {
+  const SRuleRows& rows = policy.Rows();
+  const int32_t record = RunRecord(l, FirstBlock(l, first), LastBlock(l, last));
+  // The run covers more than 6 blocks and has no record.
+  if (record < 0) return false;
+  int64_t sum = 0, counted = 0;
+  for (int32_t k = first; k <= last; ++k) {
+    const RECT_RECOG_RESULT& part = Record(l, k);
+    const uint16_t c = part.result.wCodes[0];
+    // These three codes look like bare strokes, so they add neither cost nor count to the average
+    // of the parts.
+    if (c == 'I' || c == 'l' || c == '1') continue;
+    const bool corner = c == rows.cornerOpen || c == rows.cornerClose;
+    sum += part.lCost + (corner ? 0 : ShapePenalty(policy, part, 13));
+    ++counted;
+  }
+  if (l.path.states[record] < 2) RecogBox(l, policy, record, box, 2);
+  const RECT_RECOG_RESULT& whole = l.path.records[record];
+  // The merged cost must be below the average of the counted parts. Parts of 800 and 1000 sum to
+  // 1800: a merged cost of 850 gives 1700 and passes, 900 does not. With no counted part both
+  // sides are 0 and nothing is merged.
+  if ((whole.lCost + ShapePenalty(policy, whole, 15)) * counted >= sum) return false;
+  // Two pieces more than 7 pixels apart that read as a slash together are more likely separate.
+  return !(last - first == 1 && SlashLike(rows, whole.result.wCodes[0]) && GapAfter(l, first) > 7);
+}
+
+}  // namespace
 
 // Joins pieces that are too tall and narrow with neighbours until the box is close to square.
 // Pieces beside a thin, tall neighbour are merged on geometry alone; the others must also read
@@ -261,113 +378,27 @@
   if (l.kanjiWidth == 0) return;
   const SRuleRows& rows = policy.Rows();
   const bool vertical = Vertical(l);
-  const uint16_t open = vertical ? rows.verticalOpen : '(', close = vertical ? rows.verticalClose : ')';
-  const auto bracket = [&](uint16_t c) { return c != 0 && (c == open || c == close); };
-  // Brackets and digits are not absorbed as strokes, except '1', which is missing from the range
-  // on purpose of the test: a thin upright may be part of a character.
-  const auto blocksGrowth = [&](uint16_t c) { return bracket(c) || c == '0' || (c >= '2' && c <= '9'); };
-  // Growth goes on while the width stays under 1.2 times the height.
-  const auto square = [](const _MYRECT& b, int32_t h) { return 10 * BoxW(b) < 12 * h; };
-  // Distance from square in percent: 27 wide and 30 high gives 100 - 90 = 10.
-  const auto score = [](const _MYRECT& b, int32_t h) { return std::abs(100 - 100 * BoxW(b) / std::max(h, 1)); };
+  const SBrackets brackets = BracketsOf(rows, vertical);
   for (int32_t i = 0; i < Count(l); ++i) {
     const uint16_t c = CodeAt(l, i);
     if (c == rows.cornerOpen || c == rows.cornerClose) continue;
-    if (vertical && (c == '-' || IsMember(rows.numerals, c) || bracket(c))) continue;
-    const int32_t w = WidthAt(l, i), h = HeightAt(l, policy, i), cost = Record(l, i).lCost;
-    enum { kGeneric, kLeft, kRight } mode = kGeneric;
-    bool tallTest = true;
-    // A double-byte code past lastKana, narrower than a full character but over half its height,
-    // may lack a side part. A neighbour within 2 pixels and more than twice as high as wide sets
-    // the mode and skips the tallness test.
-    if (DoubleByte(c) && w < l.kanjiWidth && AfterKana(rows, c) && 2 * h > l.kanjiHeight) {
-      if (i > 0 && PosBox(l, i).left - PosBox(l, i - 1).right < 3 &&
-          HeightAt(l, policy, i - 1) > 2 * WidthAt(l, i - 1)) {
-        // A left neighbour that fits by shape but blocks growth also ends the search here: the
-        // right one is then not looked at.
-        if (!blocksGrowth(CodeAt(l, i - 1))) mode = kLeft, tallTest = false;
-      } else if (i < Count(l) - 1 && PosBox(l, i + 1).left - PosBox(l, i).right <= 2 &&
-                 HeightAt(l, policy, i + 1) > 2 * WidthAt(l, i + 1) && !blocksGrowth(CodeAt(l, i + 1))) {
-        mode = kRight, tallTest = false;
-      }
-    }
-    if (tallTest) {
-      if (10 * h <= 12 * w) continue;
-      // A piece with a cost below rejectDistance is trusted to stand alone if its code is
-      // half-width, or if it is listed in tallCuts and costs under 1700.
-      if (cost < rows.rejectDistance) {
-        if (HalfWidth(c)) continue;
-        if (IsMember(rows.tallCuts, c) && cost < 1700) continue;
-      }
-    }
-    // Growing to the left and to the right, each from the entry's own box.
-    _MYRECT leftBox = PosBox(l, i), rightBox = leftBox;
-    int32_t leftEnd = i, rightEnd = i;
-    if (mode != kRight) {
-      for (int32_t k = i - 1; k >= 0; --k) {
-        const _MYRECT grown = Union(leftBox, PosBox(l, k));
-        if (!square(grown, policy.Height(grown))) break;
-        leftBox = grown, leftEnd = k;
-      }
-    }
-    for (int32_t k = i + 1; k < Count(l); ++k) {
-      const _MYRECT grown = Union(rightBox, PosBox(l, k));
-      if (!square(grown, policy.Height(grown))) break;
-      rightBox = grown, rightEnd = k;
-    }
-    // 1000 stands for a side that did not grow. When neither side grew, or both are equally
-    // square, the scores match and nothing is merged.
-    const int32_t leftScore = leftEnd < i ? score(leftBox, policy.Height(leftBox)) : 1000;
-    const int32_t rightScore = rightEnd > i ? score(rightBox, policy.Height(rightBox)) : 1000;
-    if (leftScore == rightScore) continue;
-    const bool goLeft = leftScore < rightScore;
-    const int32_t first = goLeft ? leftEnd : i, last = goLeft ? i : rightEnd;
-    const _MYRECT box = goLeft ? leftBox : rightBox;
-    if (mode != kGeneric) {
-      MergeBlock(l, policy, first, last, 0);
-      continue;
-    }
-    int64_t sum = 0, counted = 0;
-    for (int32_t k = first; k <= last; ++k) {
-      const uint16_t ck = CodeAt(l, k);
-      // These three codes look like bare strokes, so they add neither cost nor count to the
-      // average of the parts.
-      if (ck == 'I' || ck == 'l' || ck == '1') continue;
-      const int32_t wk = WidthAt(l, k), hk = HeightAt(l, policy, k);
-      int64_t pen = 0;
-      // A narrow part with a code type below 512 pays for its shape: 30 high and 10 wide adds 300
-      // * 30 / 10 = 900.
-      if (policy.CodeType(ck) < 512 && ck != rows.cornerOpen && ck != rows.cornerClose && 10 * hk > 13 * wk)
-        pen = 300 * hk / std::max(wk, 1);
-      sum += Record(l, k).lCost + pen;
-      ++counted;
-    }
-    const int32_t record = RunRecord(l, FirstBlock(l, first), LastBlock(l, last));
-    // The run covers more than 6 blocks and has no record.
-    if (record < 0) continue;
-    if (l.path.states[record] < 2) {
-      _MYRECT merged = box;
-      // The box carries the wRectExtra of the entry the growth started from, not that of the run's
-      // first entry.
-      merged.wRectExtra = PosBox(l, i).wRectExtra;
-      l.path.records[record].rect = merged;
-      policy.RecogRecord(record, static_cast<int32_t>(std::trunc(l.charSize)));
-      l.path.states[record] = 2;
-    }
-    const RECT_RECOG_RESULT& m = l.path.records[record];
-    const int32_t mw = BoxW(m.rect), mh = policy.Height(m.rect);
-    const uint16_t mc = m.result.wCodes[0];
-    const int64_t pen = policy.CodeType(mc) < 512 && 10 * mh > 15 * mw ? 300 * mh / std::max(mw, 1) : 0;
-    // The merged cost must be below the average of the counted parts. Parts of 800 and 1000 sum to
-    // 1800: a merged cost of 850 gives 1700 and passes, 900 does not. With no counted part both
-    // sides are 0 and nothing is merged.
-    if ((m.lCost + pen) * counted >= sum) continue;
-    // Two pieces more than 7 pixels apart that read as a slash together are more likely separate,
-    // so they stay so.
-    if (last - first == 1 && (mc == '/' || (mc != 0 && mc == rows.slashStroke)) &&
-        PosBox(l, last).left - PosBox(l, first).right > 7)
-      continue;
-    // The record's state is at least 2 by now, so this changes the path without another
+    if (vertical && (c == '-' || IsMember(rows.numerals, c) || brackets.Has(c))) continue;
+    const EThin thin = ThinNeighbour(l, policy, brackets, i);
+    if (thin == EThin::kNone && StandsAlone(l, policy, i)) continue;
+    // Growing to the left and to the right, each from the entry's own box. A thin neighbour on the
+    // right rules out the left side; one on the left still lets the right side compete.
+    const SGrowth left = thin == EThin::kRight ? SGrowth{i, PosBox(l, i), kNotGrown} : GrowRun(l, policy, i, -1);
+    const SGrowth right = GrowRun(l, policy, i, 1);
+    // When neither side grew, or both are equally square, the scores match and nothing is merged.
+    if (left.score == right.score) continue;
+    const bool goLeft = left.score < right.score;
+    const int32_t first = goLeft ? left.end : i, last = goLeft ? i : right.end;
+    _MYRECT box = goLeft ? left.box : right.box;
+    // The box carries the wRectExtra of the entry the growth started from, not that of the run's
+    // first entry.
+    box.wRectExtra = PosBox(l, i).wRectExtra;
+    if (thin == EThin::kNone && !JoinPays(l, policy, first, last, box)) continue;
+    // After JoinPays the record's state is at least 2, so this changes the path without another
     // recognition.
     MergeBlock(l, policy, first, last, 0);
   }
@@ -458,7 +489,7 @@
     const int32_t span = spanTo(chosen);
     bool close = true;
     // Gaps may be up to a tenth of the span, rounded: 3 pixels for a span of 30.
-    for (int32_t k = i; k < chosen && close; ++k) close = PosBox(l, k + 1).left - PosBox(l, k).right <= (span + 5) / 10;
+    for (int32_t k = i; k < chosen && close; ++k) close = GapAfter(l, k) <= (span + 5) / 10;
     const _MYRECT u = RangeBox(l, i, chosen);
     // Codes are tested at the two ends of the run; the entries between them may hold anything.
     if (close && DoubleByte(ci) && DoubleByte(CodeAt(l, chosen)) && std::abs(policy.Height(u) - l.kanjiHeight) <= 4)
@@ -512,8 +543,8 @@
 void MergeFullVPart(const SRuleLine& l, IRulePolicy& policy) {
   if (l.kanjiWidth == 0) return;
   const SRuleRows& rows = policy.Rows();
-  const bool vertical = l.rotated == 0 && l.path.orientation == 1;
-  const uint16_t open = vertical ? rows.verticalOpen : '(', close = vertical ? rows.verticalClose : ')';
+  // Narrower than Vertical: orientation 3 keeps the horizontal brackets here.
+  const SBrackets brackets = BracketsOf(rows, l.rotated == 0 && l.path.orientation == 1);
   // The union's width against its top - bottom (a union one row high fails).
   const auto evenPair = [&](int32_t a, int32_t b) {
     const _MYRECT u = RangeBox(l, a, b);
@@ -529,17 +560,16 @@
     // Skips entries without a double-byte neighbour, those lower than two thirds of charSize,
     // those at most twice as high as wide, and brackets.
     const bool skip = (!DoubleByte(previous) && !DoubleByte(next)) || 2 * l.charSize > 3 * h || h <= 2 * w ||
-                      (c != 0 && (c == open || c == close));
+                      brackets.Has(c);
     if (skip) {
       previous = c;
       continue;
     }
     // At the first entry previous is 0, so AfterKana fails and the position i - 1 is not read.
-    const int32_t dl = AfterKana(rows, previous) && std::abs(HeightAt(l, policy, i - 1) - h) <= 4
-                           ? PosBox(l, i).left - PosBox(l, i - 1).right
-                           : 1000;
+    const int32_t dl =
+        AfterKana(rows, previous) && std::abs(HeightAt(l, policy, i - 1) - h) <= 4 ? GapAfter(l, i - 1) : 1000;
     const int32_t dr = i + 1 < Count(l) && AfterKana(rows, next) && std::abs(HeightAt(l, policy, i + 1) - h) <= 4
-                           ? PosBox(l, i + 1).left - PosBox(l, i).right
+                           ? GapAfter(l, i)
                            : 1000;
     int32_t record = -1;
     if (dl < 5 && dl < dr) {
@@ -637,12 +667,10 @@
     if (l.path.states[record] < 2 || k > 6) {
       _MYRECT whole = piece.box;
       whole.wRectExtra = block(piece.first).wRectExtra;
-      l.path.records[record].rect = whole;
-      policy.RecogRecord(record, static_cast<int32_t>(std::trunc(l.charSize)));
-      l.path.states[record] = 3;
+      RecogBox(l, policy, record, whole, 3);
     }
     const uint16_t c = l.path.records[record].result.wCodes[0];
-    if ((c == '/' || (c != 0 && c == rows.slashStroke)) && std::min(k, 6) == 2 &&
+    if (SlashLike(rows, c) && std::min(k, 6) == 2 &&
         block(piece.first + 1).left - block(piece.first).right > 7)
       return 0;
     records.push_back(static_cast<int16_t>(record));
